BuiltInCommandTest runs some built-in commands only halfway. HideScreen, InvokeTrigger, PlayAnimation and ResetComponent are looked up for their parameter range but never executed, so they could stop working without a failing test. SendMessage is tried with two of its type names, and PlayMusic is never called with a wrong parameter count. We want tests that execute these commands and check what they reach: the screen, the trigger component, the animation name, the restored values. Counts outside the range should be shown to have no effect, and each message type should be sent by name.

The comment at the top of the file sets the standard I want to hold these tests to. It says that an answer of 0 does not prove a command did something, because a missing target or a wrong parameter count gives 0 as well, and that the tests therefore read the state afterwards. HideScreen, InvokeTrigger, PlayAnimation and ResetComponent do not meet that standard. Their ranges are compared, but no test runs them, so a handler that returned 0 without doing anything would pass.

HideScreen and InvokeTrigger need a place to observe them. Their work sits in widget classes above the UI, and UIManager reaches those classes through WidgetOperations, a struct of plain function pointers with the members hideScreen, transitionOut and fireTrigger. A test can hand in its own functions with SetWidgetOperations and see which component arrives. That is better than linking the real widget library into this test, because the question here is what the command passes on, not what a widget does with it.

Plain function pointers cannot carry a test object, so the recorder has to keep its lists in static members. Static lists outlive a test, and a stale component pointer in them would be misleading, so installing the recorder clears both lists first. It starts from the operations already in place and replaces only hideScreen and fireTrigger, which leaves transitionOut as it was.

The operations are static in UIManager, so a test that replaces them affects whatever runs later in the same process. Each test could restore them itself, but a failed ASSERT returns early and would skip that step. The fixture already removes its listener group in TearDown for a similar reason. I therefore save the operations at the end of SetUp and put them back in TearDown, whether or not the test replaced them.

For PlayAnimation I prefer a small component that overrides the virtual PlayAnimation and PlayAnimationDelayed and records the name it receives. The alternative is to add a real animation to the button and ask IsAnimationPlaying, but that draws in durations and the point at which an empty animation counts as finished. Those rules belong to the animation code. With the recording component, running PlayAnimation with "this" and "show" should leave exactly one entry, "show", and running it with ".Nowhere" should leave the list as it is.

HideScreen has an optional parameter, and that makes it the most interesting case. The OptionalScreen form of UIDelegateCommand passes its handler a separate flag that says whether a parameter was given. Without one, the command should act on the screen that owns the context. With a path that resolves to nothing, it should do nothing, and it must not fall back to the context's screen. The handler itself still has to be checked on this point, but the flag would serve little purpose otherwise. The test runs all three forms: no parameter, ".Menu" and ".Nowhere".

In numbers, with the button "Play" as context, the empty parameter list should put one entry in the hidden list, namely the "Menu" screen. The call with ".Menu" should add the same screen again, which makes two entries. The call with ".Nowhere" should leave the count at two. All three calls answer 0, so the answers alone would not tell the third call from the other two.

ResetComponent should bring back the values saved when loading finished, for the whole subtree, as Component::Reset describes. The button is made in code and is not loaded from a file, so the test calls SaveOriginalValues itself while Score is 7 and then changes Score to 9. A reset of ".Nowhere" must leave 9, and a reset of "this" must give 7. After another change to 9, a reset of "parent" must give 7 again, which shows that the reset goes down from the screen to its child.

Wrong parameter counts deserve a test of their own. GetParameterCountRange packs the minimum into the low 16 bits and the maximum into the high 16 bits, so the test can read both ends from the command and run it with one parameter too few and one too many. Deriving the counts this way avoids a second table of numbers that would have to agree with the first. HideScreen has a minimum of 0, so there is no count below its range, and only the call with two parameters is made.

Every parameter in those calls is the word "this", which names the context. That choice matters: with a path that finds nothing, a command that ignored its range would still do nothing, and the check would prove little. IsAnimFinished belongs in this group because a valid call for an animation that has not finished answers 2, so an answer of 0 there comes from the count. Score is set up with a saved 7 and a current 9, so a stray reset would show up as well.

SendMessage is today sent as "Command" and "Update", while "custom" and "None" are shown to be dropped. ParseMessageType takes exact names, so "command" in lower case should be dropped too, as should a call with no parameters and one with three. I put these beside the existing dropped calls, where the check that the recorder is still empty covers them. A wrong case that got through would leave one message in that list.

For the remaining types I would rather not write out names that the message code owns. GetMessageTypeName gives the name registered for a value, so a loop from kUIMessageDraw to kUIMessageCommand can send each of the nine and compare the type that arrives. The loop uses the screen as its context, so word1 must be the hash of "Menu" and word2 the screen's address, which shows that both words follow the context. Together with the two messages sent before the loop, the recorder must end with eleven.

The recorder's answer is 2 at that point, because the previous check shows a listener ending the list. I set it back to 0 before the loop so that each call is expected to answer 0. The recorder copies the message, including its data pointer, and that data probably lives only as long as the broadcast. The loop therefore compares the text that was printed while the listener ran and never follows the pointer later.

PlayMusic needs only a short addition. After "battle" with "2.5" the music hash is that of "battle". A call with no parameters and a call with "theme", "2.5" and "x" both lie outside its range of one to two, so the hash must still be that of "battle" afterwards. If the third parameter were simply ignored, the hash would become that of "theme" and the check would fail. All of this stays within the tests, and every existing check keeps its place and its expected value.

@@ -1,6 +1,6 @@
 /*
  * Runs the built-in UI commands by name through ExecuteUICommand and checks both the answer and
- * the effect on components, message listeners and the sound manager. The fixture builds a screen
+ * the effect on components, message listeners, widgets and the sound manager. The fixture builds a screen
  * "Menu" below the root with a child "Play", and that child is the context unless a test passes
  * another. An answer of 0 does not show that a command did something: a missing target or a wrong
  * parameter count gives 0 too, so the tests also read the state afterwards.
@@ -53,6 +53,36 @@
     }
 };
 
+// Writes down the animations it is asked to play, at once or delayed, and plays none.
+class AnimationStandIn : public Component {
+public:
+    float PlayAnimation(const char* name, bool) override {
+        played.emplace_back(name);
+        return 0.0f;
+    }
+    float PlayAnimationDelayed(const char* name, uint32_t, bool) override {
+        played.emplace_back(name);
+        return 0.0f;
+    }
+    std::vector<std::string> played;
+};
+
+// Stands in for the widget library. The operations are plain function pointers, so the components
+// they are given are kept in static lists.
+struct WidgetRecorder {
+    static inline std::vector<Component*> hidden;
+    static inline std::vector<Component*> fired;
+    // The fixture puts the previous operations back.
+    static void Install() {
+        hidden.clear();
+        fired.clear();
+        UIManager::WidgetOperations operations = UIManager::GetWidgetOperations();
+        operations.hideScreen = [](Component* component) { hidden.push_back(component); };
+        operations.fireTrigger = [](Component* component) { fired.push_back(component); };
+        UIManager::SetWidgetOperations(operations);
+    }
+};
+
 class BuiltIns : public UIFixture {
 protected:
     void SetUp() override {
@@ -66,11 +96,14 @@
         button = new Component();
         button->SetId("Play");
         screen->AddChild(button);
+        savedOperations = UIManager::GetWidgetOperations();
     }
     void TearDown() override {
         // The group is a member of the fixture, so it must be unregistered before the fixture goes
         // away. This also runs after tests that did not add it.
         RemoveUIMessageListenerGroup(&group);
+        // Shared by the whole process, so a test's own operations must not outlive it.
+        UIManager::SetWidgetOperations(savedOperations);
         UIFixture::TearDown();
     }
     // A null context falls back to the button, so this helper cannot run a command without a
@@ -81,6 +114,7 @@
     Component* screen = nullptr;
     Component* button = nullptr;
     UIMessageListenerGroup group;
+    UIManager::WidgetOperations savedOperations;
 };
 
 }  // namespace
@@ -110,6 +144,35 @@
     // Stops the test here if there are fewer labels, as index 3 is read next.
     ASSERT_EQ(count, 4);
     EXPECT_STREQ(labels[3].CStr(), "Value");
+}
+
+TEST_F(BuiltIns, CountsOutsideTheRangeAnswerZeroAndDoNothing) {
+    WidgetRecorder::Install();
+    auto* player = new AnimationStandIn();
+    player->SetId("Player");
+    screen->AddChild(player);
+    player->GetOrCreateProperty<int32_t>("Score", 7);
+    player->SaveOriginalValues();
+    player->SetProperty<int32_t>("Score", 9);
+    for (const char* name : {"PlayAnimation", "PlayAnimationDelayed", "IsAnimFinished", "HideScreen",
+                             "InvokeTrigger", "ResetComponent"}) {
+        IUICommand* command = ui().FindCommand(name);
+        ASSERT_NE(command, nullptr) << name;
+        const uint32_t min = command->GetParameterCountRange() & 0xFFFFu;
+        const uint32_t max = command->GetParameterCountRange() >> 16;
+        // "this" names a component that exists, so only the count can stop the command.
+        CommandParameters parameters;
+        while (parameters.size() + 1 < min) parameters.emplace_back("this");
+        if (min > 0) {
+            EXPECT_EQ(Run(name, parameters, player), 0) << name;
+        }
+        while (parameters.size() <= max) parameters.emplace_back("this");
+        EXPECT_EQ(Run(name, parameters, player), 0) << name;
+    }
+    EXPECT_TRUE(player->played.empty());
+    EXPECT_TRUE(WidgetRecorder::hidden.empty());
+    EXPECT_TRUE(WidgetRecorder::fired.empty());
+    EXPECT_EQ(player->FindProperty<int32_t>("Score")->GetValue(), 9);
 }
 
 TEST_F(BuiltIns, SetPropertyParsesItsTypeAndSetsOnlyExistingProperties) {
@@ -162,6 +225,10 @@
 
     EXPECT_EQ(Run("SendMessage", {"custom", "x"}), 0);
     EXPECT_EQ(Run("SendMessage", {"None"}), 0);
+    // Type names are compared by exact case, and the count must be one or two.
+    EXPECT_EQ(Run("SendMessage", {"command", "go"}), 0);
+    EXPECT_EQ(Run("SendMessage", {}), 0);
+    EXPECT_EQ(Run("SendMessage", {"Command", "go", "now"}), 0);
     EXPECT_TRUE(recorder.messages.empty());
 
     EXPECT_EQ(Run("SendMessage", {"Command", "go"}), 0);
@@ -177,6 +244,62 @@
     recorder.answer = 2;
     EXPECT_EQ(Run("SendMessage", {"Update"}), 2);
     EXPECT_EQ(recorder.texts.back(), "");
+
+    // Each type goes out under its registered name. The context is the screen here, and both words
+    // follow it.
+    recorder.answer = 0;
+    for (int32_t type = kUIMessageDraw; type <= kUIMessageCommand; ++type) {
+        const char* name = GetMessageTypeName(type);
+        EXPECT_EQ(Run("SendMessage", {name, "text"}, screen), 0) << name;
+        EXPECT_EQ(recorder.messages.back().type, static_cast<uint32_t>(type)) << name;
+        EXPECT_EQ(recorder.messages.back().word1, HashName("Menu")) << name;
+        EXPECT_EQ(recorder.messages.back().word2, reinterpret_cast<uintptr_t>(screen)) << name;
+        EXPECT_EQ(recorder.texts.back(), "text") << name;
+    }
+    // The two messages sent before the loop and one for each of the nine types.
+    EXPECT_EQ(recorder.messages.size(), 11u);
+}
+
+TEST_F(BuiltIns, PlayAnimationHandsTheNameToItsTarget) {
+    auto* player = new AnimationStandIn();
+    player->SetId("Player");
+    screen->AddChild(player);
+    EXPECT_EQ(Run("PlayAnimation", {"this", "show"}, player), 0);
+    EXPECT_EQ(Run("PlayAnimation", {".Nowhere", "show"}, player), 0);
+    ASSERT_EQ(player->played.size(), 1u);
+    EXPECT_EQ(player->played[0], "show");
+}
+
+TEST_F(BuiltIns, HideScreenAndInvokeTriggerReachTheWidgetOperations) {
+    WidgetRecorder::Install();
+    // Without a parameter the screen that owns the context is meant.
+    EXPECT_EQ(Run("HideScreen", {}), 0);
+    EXPECT_EQ(Run("HideScreen", {".Menu"}), 0);
+    // A path that finds nothing does not fall back to the context's screen.
+    EXPECT_EQ(Run("HideScreen", {".Nowhere"}), 0);
+    ASSERT_EQ(WidgetRecorder::hidden.size(), 2u);
+    EXPECT_EQ(WidgetRecorder::hidden[0], screen);
+    EXPECT_EQ(WidgetRecorder::hidden[1], screen);
+
+    EXPECT_EQ(Run("InvokeTrigger", {"this"}), 0);
+    EXPECT_EQ(Run("InvokeTrigger", {".Nowhere"}), 0);
+    ASSERT_EQ(WidgetRecorder::fired.size(), 1u);
+    EXPECT_EQ(WidgetRecorder::fired[0], button);
+}
+
+TEST_F(BuiltIns, ResetComponentRestoresTheSavedValuesOfTheSubtree) {
+    BindableProperty<int32_t>* score = button->GetOrCreateProperty<int32_t>("Score", 7);
+    // The button is made in code, so the values that loading would save are saved here.
+    button->SaveOriginalValues();
+    score->SetValue(9);
+    EXPECT_EQ(Run("ResetComponent", {".Nowhere"}), 0);
+    EXPECT_EQ(score->GetValue(), 9);
+    EXPECT_EQ(Run("ResetComponent", {"this"}), 0);
+    EXPECT_EQ(score->GetValue(), 7);
+    // Resetting the screen takes its child along.
+    score->SetValue(9);
+    EXPECT_EQ(Run("ResetComponent", {"parent"}), 0);
+    EXPECT_EQ(score->GetValue(), 7);
 }
 
 TEST_F(BuiltIns, InvalidateLayoutReachesVisualComponentsOnly) {
@@ -207,6 +330,10 @@
     EXPECT_EQ(sound.GetMusicHash(), HashName("theme"));
     EXPECT_EQ(Run("PlayMusic", {"battle", "2.5"}), 0);
     EXPECT_EQ(sound.GetMusicHash(), HashName("battle"));
+    // No parameter and three parameters are both outside the range, so the music stays.
+    EXPECT_EQ(Run("PlayMusic", {}), 0);
+    EXPECT_EQ(Run("PlayMusic", {"theme", "2.5", "x"}), 0);
+    EXPECT_EQ(sound.GetMusicHash(), HashName("battle"));
     EXPECT_EQ(Run("PlaySound", {"click"}), 0);
     // The sound manager is a single shared instance, so music left playing would carry over into
     // later tests.
